Saving an animation as GIF handles bad input poorly. Asking for a single frame past the last one reports success and replaces the target with a file that holds no picture. A frame that cannot be written is noticed only after the temporary file exists and the frames before it are encoded. A failed save also leaves the document's screen flags changed. A save should be refused for a frame number past the end, unwritable frames should be found before any file is opened, and a failed save should leave the animation unchanged. Successful saves must stay the same.

I start with the frame number, because there the present code gives a wrong answer and not just a late one. The loop in `WriteAnimation` runs `d` from 1 to `FramesCount_` and skips every frame that differs from a positive `inFrame`. When `inFrame` is larger than `FramesCount_`, every frame is skipped, no check runs, and the function goes on to the trailer byte 0x3B and returns `!EncodeFailed_`.

Take an animation with two good frames and a call `Save(path, 5, "")`. Today the skip condition is true for `d` = 1 and `d` = 2, so the output has its screen and loop block but no image. If the disk cooperates, `Save` returns true and `WriteFileAtomically` has renamed that file over whatever was at `path`. With the new lines, 5 is greater than 2, so `Save` returns false before `WriteFileAtomically` is called, and the old file stays where it is.

The second weakness is when the frame checks happen. A missing image, a depth other than 8 bits, a side outside 1 to 65535 and a frame without any colour table are all detected inside the writing loop. In an animation of three frames where only the third has a 24-bit image, frames 1 and 2 are encoded in full before the function returns false. The atomic writer protects the target, so nothing is lost, but the temporary file and the encoding work serve a save that could not have succeeded.

The third weakness is a side effect. `WriteAnimation` stores the new flags byte in `Screen_[4]` before it reaches any frame. If the global table has 16 sorted entries, that byte is 0xBB. Suppose the document held 0x91 before: after the failed save in the three-frame example, `ScreenFlags()` gives 0xBB, although no file with those flags exists. The same happens when the frames are fine and the write itself fails, for instance on a full disk.

I therefore let `Save` check the chosen frames first and open the output only afterwards. The alternative is to put the check at the top of `WriteAnimation`. That would also avoid the wasted encoding, but the function runs inside the writer callback, so a temporary file would already be in the user's folder. Checking in `Save` means that a refused save touches no disk at all. It also fits `WriteFailure`, whose documentation says that it gives 0 both when no atomic write started and when a writer gave up for a reason of its own.

The check and the writer must agree on which frames are chosen, otherwise one could pass a frame that the other dereferences unchecked. I put that rule into one small function, `ChosenFrames`, which returns the first and last frame number, and both loops use it. A positive `inFrame` gives a span of that single frame, and zero or a negative value gives 1 to the frame count. With the span in place, the skip condition and the final `break` in the writing loop have no purpose, so the loop simply runs over the span.

The conditions for a frame stay as they are. `FrameHasPixels` from the class header already asks for an image, a bitmap handle, 8 bits per pixel and at least one pixel each way, which is what the present conditions require apart from the upper limit. `CanWriteFrame` adds the 65535 limit for both sides and the need for a local or global table. `ValidFrame` stays in front of it, because `FramesCount` has a public setter, so the count can be larger than the record list.

Since `WriteAnimation` now trusts its caller, the comments at the top and at the loop say so. It is a private member and `Save` is probably its only caller, but I still have to confirm that with a search of the other writer sources. If a second caller turned up, it would need the same check before it calls.

For the flags byte I keep the assignment to the member, because its comment gives a reason for it: the screen bytes must match the table that follows. After a successful save, `ScreenFlags()` should go on telling what was written. So `Save` remembers the byte and puts it back only when the result is false. Writing from a local copy of the screen bytes would be shorter, but it would change what the document holds after a success, which nobody asks for.

The result can become false in two ways, by a returned false or by an exception, and today each path has its own copy of the clean-up. A third statement in both copies would invite them to drift apart. I let the `catch` only set `ok` to false, and do the clean-up once after it: `EncodeFile_` is reset, the buffer's memory is given back, and the flags are restored if needed. Exceptions still do not leave the write.

One case deliberately stays as it is. An animation with no frames, saved with `inFrame` 0, has an empty span from 1 to 0, so the check passes and the file is written without frames as before. The new refusal applies only to a positive `inFrame`. The program's callers mostly pass 0 and a few name a frame that should exist, so the visible differences for them are limited to a false result for a number past the end and to unchanged flags after a failure.

Tests should save frame `FramesCount() + 1` over an existing file and expect false with the old bytes intact. Another should give the last frame an unusable image, set the flags apart from what a save would compute, and expect false with `ScreenFlags()` unchanged. `SetWriteFailureForTests` can force the late failure, where the flags must be restored as well. Finally, saving a frame in range and saving all frames should still succeed, and an empty animation with `inFrame` 0 should still return true.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 
-// Turns the animation into GIF bytes in file order. Save opens the output and runs WriteAnimation
-// inside the file writer's callback, then flushes while the file is still open. WriteAnimation
+// Turns the animation into GIF bytes in file order. Save checks the chosen frames before it opens
+// the output, runs WriteAnimation inside the file writer's callback and flushes while the file is
+// still open. A failed save leaves the animation as it was. WriteAnimation relies on that check: it
 // emits the screen, global table, loop block and comment, then a control block, descriptor,
 // optional local table and pixel data for each chosen frame. TableExponent links a table's length
 // to the size bits announcing it, so both must come from the same exponent. It gives 1 to 8: 5
@@ -50,22 +51,58 @@
     PutByte(0);
 }
 
+namespace {
+
+// The frame numbers one save writes, both ends included; Last < First when there are none.
+struct FrameSpan {
+    int First;
+    int Last;
+};
+
+// Zero or a negative inFrame chooses every frame; a positive one chooses that frame alone. The
+// check in Save and the loop in WriteAnimation both use this, so that they cover the same frames.
+FrameSpan ChosenFrames(int inFrame, int count) {
+    return inFrame > 0 ? FrameSpan{inFrame, inFrame} : FrameSpan{1, count};
+}
+
+// Whether a frame can be coded and described in the file.
+bool CanWriteFrame(const GIFFrameRecord& fr, bool globalTable) {
+    // A frame without 8-bit pixels cannot be coded: the save fails rather than write no data.
+    if (!FrameHasPixels(fr)) return false;
+    // The descriptor has 16 bits for each side.
+    if (fr.Image->DIBWidth() > 65535 || fr.Image->DIBHeight() > 65535) return false;
+    // Without a local or a global table nothing gives the frame its colours.
+    return fr.LocalPaletteUsed || globalTable;
+}
+
+}  // namespace
+
 bool clsGIF::Save(const std::string& inFileSpec, int inFrame, const std::string& inComment) {
+    // A frame past the last one would give a file without any picture.
+    if (inFrame > 0 && inFrame > FramesCount_) return false;
+    // Checked before the output is opened, so that a refused save touches no file.
+    const FrameSpan span = ChosenFrames(inFrame, FramesCount_);
+    for (int d = span.First; d <= span.Last; ++d) {
+        if (!ValidFrame(d) || !CanWriteFrame(Frames_[size_t(d)], GlobalPaletteExists_)) return false;
+    }
+
+    const uint8_t flagsBefore = Screen_[4];
+    bool ok = false;
     try {
-        bool ok = imaging::WriteFileAtomically(inFileSpec, [&](FILE* f) {
+        ok = imaging::WriteFileAtomically(inFileSpec, [&](FILE* f) {
             BeginOutput(f);
             return WriteAnimation(inFrame, inComment) && FlushOut();
         });
-        // The output state is dropped on success and failure alike, since the file handle belongs
-        // to the finished callback; assigning a new vector also gives the buffer's memory back.
-        EncodeFile_ = nullptr;
-        OutBuffer_ = std::vector<uint8_t>();
-        return ok;
     } catch (...) {
-        EncodeFile_ = nullptr;
-        OutBuffer_ = std::vector<uint8_t>();
-        return false;
+        ok = false;
     }
+    // The output state is dropped on success and failure alike, since the file handle belongs
+    // to the finished callback; assigning a new vector also gives the buffer's memory back.
+    EncodeFile_ = nullptr;
+    OutBuffer_ = std::vector<uint8_t>();
+    // WriteAnimation stores new screen flags; without a file they describe nothing.
+    if (!ok) Screen_[4] = flagsBefore;
+    return ok;
 }
 
 bool clsGIF::WriteAnimation(int inFrame, const std::string& inComment) {
@@ -79,7 +116,7 @@
     // size. 16 sorted entries give c = 4 and 0x80 | 0x30 | 8 | 3 = 0xBB.
     if (GlobalPaletteExists_) packed = uint8_t(0x80 | ((c - 1) << 4) | (GlobalPaletteSorted_ ? 8 : 0) | (c - 1));
     // Stored in the member too, so the screen bytes match the table that follows, whatever flags a
-    // loaded file had left there.
+    // loaded file had left there. Save puts the old flags back when the file is not written.
     Screen_[4] = packed;
     PutBytes(Screen_, 7);
     if (GlobalPaletteExists_) PutColorTable(GlobalPalette_, GlobalPaletteEntries_, c);
@@ -92,20 +129,15 @@
     }
     if (!inComment.empty()) PutComment(inComment);
 
-    for (int d = 1; d <= FramesCount_; ++d) {
-        // Zero or a negative inFrame writes every frame; a positive one writes that frame alone.
-        if (inFrame > 0 && inFrame != d) continue;
-        if (!ValidFrame(d)) return false;
+    // Save has checked these frames: each has its record, 8-bit pixels, a size that fits the
+    // descriptor and a colour table.
+    const FrameSpan span = ChosenFrames(inFrame, FramesCount_);
+    for (int d = span.First; d <= span.Last; ++d) {
         GIFFrameRecord& fr = Frames_[size_t(d)];
         const GIFControlRecord& gc = Controls_[size_t(d)];
-        // A frame without 8-bit pixels cannot be coded: the save fails rather than write no data.
-        if (!fr.Image || !fr.Image->DIBhDIB() || fr.Image->DIBbpp() != 8) return false;
         clsDIB& image = *fr.Image;
         const int32_t w = image.DIBWidth(), h = image.DIBHeight();
-        // The descriptor has 16 bits for each side.
-        if (w < 1 || h < 1 || w > 65535 || h > 65535) return false;
         const bool own = fr.LocalPaletteUsed;
-        if (!own && !GlobalPaletteExists_) return false;  // no table describes the frame
 
         PutByte(0x21);
         PutByte(0xF9);
@@ -140,7 +172,6 @@
         // codes.
         if (!EncodeImageData(EncodeFile_, image, uint8_t(minCodeSize + 1), interlaced)) return false;
         PutByte(0);
-        if (d == inFrame) break;
     }
     PutByte(0x3B);
     return !EncodeFailed_;
